A sign-in road that turns off both `loadsMainInfo` and `loadsBaseUserInfo` should end once its user record has arrived. Today `LoginBootstrap` requests the user base information anyway, so `loadsBaseUserInfo` is ignored on that road, and a refusal of the unwanted request fails the sign-in. The cause is that the order of the steps is spread over the reply handlers, which also each decide for themselves whether to hold or store their record. Please make the order of steps a single decision that honours both settings, and treat arriving records uniformly. Other roads must keep their requests, storing order, failure texts and resume behaviour.

The chain has up to three steps, and the question of what follows a step is answered in several places today. The success handler in `sendRecord()` picks between `loadMainInfo()` and `loadBaseUserInfo()`, a local lambda called `next` in `loadMainInfo()` picks between `loadBaseUserInfo()` and `succeed()`, and the handler in `loadBaseUserInfo()` always calls `succeed()`. Each place knows only its own part of the order.

That split hides a real defect. The handler in `sendRecord()` tests `loadsMainInfo` and, when it is false, goes to `loadBaseUserInfo()` without looking at `loadsBaseUserInfo`. The second setting is read only inside `next`, so it counts only on a road that passes through the exam structure step. The two settings look independent, but they are not.

Take a road with `loadsMainInfo` false and `loadsBaseUserInfo` false. Under the present lines the record arrives, the `else` branch runs, the base information is requested and kept, and only then does `succeed()` run. If that request is refused, the chain ends in `fail(Step::BaseUserInfo, ...)`, although the road asked for nothing beyond the record. Under the new lines `stepAfter(Step::Record, road)` returns `Step::None`, `run()` calls `succeed()`, and no second request is sent.

The smallest repair is one more condition in `sendRecord()`. It would fix this combination, but it would also copy the `loadsBaseUserInfo` test into a second handler and leave the order spread out. I prefer one function that takes the finished step and the road and returns the next step. `stepAfter()` does this with a `switch` that falls through: from `Record` it offers `MainInfo`, then `BaseUserInfo`, and otherwise it reports the end.

Another candidate is a list of steps built when the run starts, walked by an index. That needs new state in the class, and `resume()` would have to turn a failed step back into a position. The failed step is already recorded as a `Step`, so a pure function of the step and the road fits better and requires no change to the class declaration. `Step` and `Road` are public, so the function can live in the unnamed namespace.

The handlers then need a way to start whatever step they are given. `run()` already has the `switch` that maps a step to its method, but it returns at once when `running_` is set, so it cannot be called in the middle of a run. I turn that early return into a condition: when the chain is at rest, `run()` sets the flag, clears `failed_` and shows the indicator, and in either case it goes on to the `switch`. A handler that calls `run()` therefore neither shows the indicator again nor touches the flag.

Moving that guard puts a duty on the callers of `run()`. `start()` returns early while a run is in flight, and `resume()` has relied on `run()` for that. In practice `failed_` is `Step::None` during a run, because `run()` clears it and `fail()` sets it only after lowering `running_`, so `resume()` would already stop at its own test. I still give `resume()` an explicit check, because a second request in flight is a serious fault and the protection should not depend on that chain of facts.

`Step::None` gains a meaning inside `run()`: there is no further step, so the chain succeeds. Before this, the case did nothing, which would have left the chain marked as running if anything had reached it. `resume()` returns when `failed_` is `Step::None`, so asking to resume without a failure still does nothing and cannot be mistaken for a finished road.

The blank city needs care. It skips the exam structure request and moves on within the same call, and on a road without the base information that leads straight to `succeed()` and possibly to the end action. The `next` lambda captured `self`, which kept the chain alive for that time as a side effect. With the lambda gone, I keep the `shared_from_this()` line above the branch and add a comment with the reason. Moving it below would look harmless, but it would let an end action that drops the last reference destroy the chain while its own code is still running.

The other repetition in the same handlers is the choice between holding a record and storing it. It is written out three times with the same shape, and it differs only in the optional and the storing function. `holdOrStore()` takes those two as arguments, and `storeHeld()` is its counterpart for `commitHeld()`. Each record kind then has one storing function for both moments, so the held path and the direct path cannot drift apart. The user record needs a small `storeUserInfo()` for this, while `RecordLoads` already provides the other two.

In `commitHeld()` the order stays as the comment above it demands: user record, then the `kOldLogin` notification, then the exam structure, then the base information. One detail moves: each optional is emptied right after its record is stored, instead of all three at the bottom. The chain is still running at that point, so a listener that calls `start()` or `attempt()` during the notification is turned away before it could read `heldRecord_`.

I leave the failure handlers alone. They repeat themselves too, but each one names its own step, and the base information step takes its transport text from `baseUserInfoNoNetwork`. Folding them together has nothing to do with the order of the steps. The area list screen calls `resume()` and the in-app form calls `attempt()`, and both keep working without any change on their side.

To check an ordinary road, take both settings true, `Commit::AllAtEnd` and a record whose city is "12". Before and after, the record goes into `heldRecord_`, the exam structure of "12" is requested and held, the base information is requested and held, and `succeed()` commits all three. With a blank city on the same road, the exam structure is skipped and the base information comes next, also as before. `run()` is then entered again from inside `loadMainInfo()`, but `running_` is already true, so only the `switch` runs.

A test should pin the four combinations of the two settings by the functions requested, with the pair of false values expecting only the first request and then `finished`. A second test should fail the base information step on a holding road, resume it, and expect just that request to be repeated before the records are stored in the order above. A third should use a blank city on a road without the base information, with an end action that releases the last outside reference to the chain. Probably the existing tests already cover the common roads, and those should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs up to three requests in turn, each reply handler starting the next step, and ends in
- * succeed() or fail(). The running flag keeps a second run from starting while one is in flight.
+ * Runs up to three requests in turn and ends in succeed() or fail(). stepAfter() alone knows the
+ * order: a finished step asks it what follows and passes the answer to run(). The running flag
+ * keeps a second run from starting while one is in flight.
  * fail() records the failed step, so resume() can re-enter run() there, while start() and
  * attempt() decide whether to begin again from the first request. With Commit::AllAtEnd, replies
  * go into the held optionals, and commitHeld() stores them only after the last reply.
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr const char* kRecordKey = "userinfo";
+
+// What stores one kind of record.
+using StoreRecord = void (*)(const Value& record);
+
+// The step that follows `done` on this road; Step::None when `done` was the road's last.
+LoginBootstrap::Step stepAfter(LoginBootstrap::Step done, const LoginBootstrap::Road& road) {
+    using Step = LoginBootstrap::Step;
+    switch (done) {
+    case Step::Record:
+        if (road.loadsMainInfo) return Step::MainInfo;
+        [[fallthrough]];
+    case Step::MainInfo:
+        if (road.loadsBaseUserInfo) return Step::BaseUserInfo;
+        break;
+    case Step::BaseUserInfo:
+    case Step::None: break;
+    }
+    return Step::None;
+}
+
+void storeUserInfo(const Value& record) {
+    RecordStore::shared().set(RecordStore::kUserInfo, record);
+}
+
+// A record that has just arrived: kept in `held` for commitHeld(), or stored at once.
+void holdOrStore(const Value& record, bool hold, std::optional<Value>& held, StoreRecord store) {
+    if (hold) {
+        held = record;
+    } else {
+        store(record);
+    }
+}
+
+// Stores a held record and lets go of it; nothing when the chain did not load one.
+void storeHeld(std::optional<Value>& held, StoreRecord store) {
+    if (!held) return;
+    store(*held);
+    held.reset();
+}
 }
 
 std::shared_ptr<LoginBootstrap> LoginBootstrap::make(Road road) {
@@ -40,6 +80,7 @@
 }
 
 void LoginBootstrap::resume() {
+    if (running_) return;
     // The record step can only be resent when a first request has been kept.
     if (failed_ == Step::None || (failed_ == Step::Record && !first_)) return;
     run(failed_);
@@ -59,16 +100,19 @@
 }
 
 void LoginBootstrap::run(Step step) {
-    if (running_) return;
-    running_ = true;
-    // Cleared here so that a step which now succeeds no longer reads as failed.
-    failed_ = Step::None;
-    if (road_.hudView) ProgressHUD::show(road_.hudView);
+    // start() and resume() come here at rest and begin a run; a finished step comes here within
+    // one, to go on with the next.
+    if (!running_) {
+        running_ = true;
+        // Cleared here so that a step which now succeeds no longer reads as failed.
+        failed_ = Step::None;
+        if (road_.hudView) ProgressHUD::show(road_.hudView);
+    }
     switch (step) {
     case Step::Record: sendRecord(); break;
     case Step::MainInfo: loadMainInfo(); break;
     case Step::BaseUserInfo: loadBaseUserInfo(); break;
-    case Step::None: break;
+    case Step::None: succeed(); break;  // no step is left on this road
     }
 }
 
@@ -77,16 +121,8 @@
     auto self = shared_from_this();
     ApiCall(*first_).send(
         [self](const Value& data) {
-            if (self->holds()) {
-                self->heldRecord_ = data[kRecordKey];
-            } else {
-                RecordStore::shared().set(RecordStore::kUserInfo, data[kRecordKey]);
-            }
-            if (self->road_.loadsMainInfo) {
-                self->loadMainInfo();
-            } else {
-                self->loadBaseUserInfo();
-            }
+            holdOrStore(data[kRecordKey], self->holds(), self->heldRecord_, storeUserInfo);
+            self->run(stepAfter(Step::Record, self->road_));
         },
         [self](const ApiReply& reply) { self->fail(Step::Record, reply.error_msg()); },
         [self](const HttpError&) { self->fail(Step::Record, ApiCall::kNoNetwork); });
@@ -97,28 +133,19 @@
     // record.
     const Value record = heldRecord_ ? *heldRecord_ : RecordStore::shared().userInfo();
     const Value city = city_ ? *city_ : record["city"];
+    // Taken before the blank-city branch, which can reach `finished` within this call: the end
+    // action may let go of the chain.
     auto self = shared_from_this();
-    auto next = [self] {
-        if (self->road_.loadsBaseUserInfo) {
-            self->loadBaseUserInfo();
-        } else {
-            self->succeed();
-        }
-    };
     // A blank city skips the request and goes straight to the next step.
     if (city.isBlank()) {
-        next();
+        run(stepAfter(Step::MainInfo, road_));
         return;
     }
     RecordLoads::mainInfoCall(city, road_.mainInfoVersion)
         .send(
-            [self, next](const Value& mainInfo) {
-                if (self->holds()) {
-                    self->heldMainInfo_ = mainInfo;
-                } else {
-                    RecordLoads::storeMainInfo(mainInfo);
-                }
-                next();
+            [self](const Value& mainInfo) {
+                holdOrStore(mainInfo, self->holds(), self->heldMainInfo_, RecordLoads::storeMainInfo);
+                self->run(stepAfter(Step::MainInfo, self->road_));
             },
             [self](const ApiReply& reply) { self->fail(Step::MainInfo, reply.error_msg()); },
             [self](const HttpError&) { self->fail(Step::MainInfo, ApiCall::kNoNetwork); });
@@ -128,12 +155,8 @@
     auto self = shared_from_this();
     RecordLoads::baseUserInfoCall().send(
         [self](const Value& baseUserInfo) {
-            if (self->holds()) {
-                self->heldBaseUserInfo_ = baseUserInfo;
-            } else {
-                RecordLoads::storeBaseUserInfo(baseUserInfo);
-            }
-            self->succeed();
+            holdOrStore(baseUserInfo, self->holds(), self->heldBaseUserInfo_, RecordLoads::storeBaseUserInfo);
+            self->run(stepAfter(Step::BaseUserInfo, self->road_));
         },
         [self](const ApiReply& reply) { self->fail(Step::BaseUserInfo, reply.error_msg()); },
         [self](const HttpError&) { self->fail(Step::BaseUserInfo, self->road_.baseUserInfoNoNetwork); });
@@ -152,13 +175,10 @@
 
 void LoginBootstrap::commitHeld() {
     // The user record goes first: "oldlogin" makes its listeners read it before the rest is stored.
-    if (heldRecord_) RecordStore::shared().set(RecordStore::kUserInfo, *heldRecord_);
+    storeHeld(heldRecord_, storeUserInfo);
     NotificationCenter::defaultCenter().post(AppNotifications::kOldLogin);
-    if (heldMainInfo_) RecordLoads::storeMainInfo(*heldMainInfo_);
-    if (heldBaseUserInfo_) RecordLoads::storeBaseUserInfo(*heldBaseUserInfo_);
-    heldRecord_.reset();
-    heldMainInfo_.reset();
-    heldBaseUserInfo_.reset();
+    storeHeld(heldMainInfo_, RecordLoads::storeMainInfo);
+    storeHeld(heldBaseUserInfo_, RecordLoads::storeBaseUserInfo);
 }
 
 void LoginBootstrap::end() {
